The colour popup test has a palette table, but some checks repeat a colour's red, green and blue as bare numbers, and the order in which a choice writes them (key by key, red, green, blue) is spelled out separately for the real parameter API and for the counting fake. If a palette colour or the write order changes, someone has to find and correct each copy by hand. Please have these checks take their colour numbers from the palette table and share one statement of the write order. What the tests verify must stay exactly as strict as it is today.

The write order of a choice is currently stated in two forms. `expectedCalls` builds it with a loop over the keys and an inner loop over red, green and blue, and mixes in the `held` flag while doing so. The test with the counting fake cannot use that function, because `fake.writes()` returns `FakeMemAPI::Write` records, which have no `held` member. It therefore lists six writes by hand for keys 33 and 34. The read-back in `buttonsByColourNumber` is a third, smaller copy, with elements 0, 1 and 2 paired with `c.red`, `c.green` and `c.blue` in three separate lines.

Colour numbers are repeated as well. The check on the button for colour 11 compares with `QColor(255, 65, 54)`, the dismissal test compares with 127 and 255 for Aqua, and the fake's list contains 0, 116 and 217 for Blue. `kColours` is the place where the test states its palette, so each of these literals is a second source that has to be kept in step with the table by hand.

The cause is that `expectedCalls` combines two facts: which values are written in which order, and whether the queue was held at each write. Only the second is specific to the recording API. I separate them, so that `expectedWrites` returns the plain sequence as `FakeMemAPI::Write` records, and `expectedCalls` walks that sequence and adds `held`. `FakeMemAPI::Write` already has exactly the four fields address, x, y and value, so no new record type is needed.

I considered a template over the record type, so that one function could produce both kinds of vector. It would have to leave `held` unset for `RecordingMemAPI::Call` and have the caller fill it in afterwards, which is harder to read than two short functions. Giving `Colour` an accessor by element index would remove the local `rgb` array, but it would leave the order over the keys duplicated, and that is the larger part of the repetition.

The flag needs some care. Today `held` is `!firstHeldOnly || calls.empty()`, evaluated before the call is appended. In the new loop the same expression stands inside the braces passed to `push_back`, so it is still evaluated while the vector lacks the current element. For keys 4 to 4 with `firstHeldOnly` false, both versions give three calls, all held. With `firstHeldOnly` true, both give held for element 0 and not held for elements 1 and 2. If the first key is past the last, both give an empty vector.

For the fake, the present list starts with key 33, element 0, value 0, then element 1 with 116 and element 2 with 217, and repeats the three values for key 34. `expectedWrites(33, 34, kColours[1])` yields the same six records in the same order, since colour number 2 is index 1 and its entry is Blue. I keep the separate check that `setValue` was called 6 times as a literal, because it pins the length independently of the shared function.

The other places keep their meaning. The read-back loop visits key 4 with elements 0, 1 and 2 and compares the same three values as before. Colour 11 is index 10, and the check that its caption is "Red" stays next to it as a literal; a wrong index would show up in the colour comparison. For the dismissal I use `aqua.red` for element 0 of key 0 and `aqua.blue` for element 2 of key 34, and I do not extend the check to further elements, because that would be a new claim about the factory settings.

Taking the numbers from the table does not make the checks circular. The table belongs to the test, while the popup under test has its own colours, so a wrong value in the popup still differs from the expectation. One small loss is that a failing read-back now reports the loop line instead of a line per element, although the actual and expected values still appear in the message. No new test case is needed, because the existing checks already pin both the order and the held flags.

@@ -84,16 +84,25 @@
     {"Silver", 221, 221, 221, true},
 };
 
+// What a choice writes, in its order: for each key from first to last the red,
+// green and blue, as elements 0, 1 and 2.
+std::vector<FakeMemAPI::Write> expectedWrites(int first, int last, const Colour& c)
+{
+    const int rgb[3] = {c.red, c.green, c.blue};
+    std::vector<FakeMemAPI::Write> writes;
+    for (int key = first; key <= last; ++key)
+        for (int y = 0; y < 3; ++y)
+            writes.push_back({SMD_UserAssignColor, key, y, rgb[y]});
+    return writes;
+}
+
+// The same writes as the recording API logs them: every one made while the
+// queue was held, or with firstHeldOnly the first one alone.
 std::vector<RecordingMemAPI::Call> expectedCalls(int first, int last, const Colour& c, bool firstHeldOnly)
 {
     std::vector<RecordingMemAPI::Call> calls;
-    for (int key = first; key <= last; ++key) {
-        const int rgb[3] = {c.red, c.green, c.blue};
-        for (int y = 0; y < 3; ++y) {
-            const bool held = !firstHeldOnly || calls.empty();
-            calls.push_back({SMD_UserAssignColor, key, y, rgb[y], held});
-        }
-    }
+    for (const FakeMemAPI::Write& w : expectedWrites(first, last, c))
+        calls.push_back({w.address, w.x, w.y, w.value, !firstHeldOnly || calls.empty()});
     return calls;
 }
 
@@ -173,7 +182,8 @@
         ColorPushButtonController* red = button(popup, 11);
         QCOMPARE(created.last(), red->objectName());
         QCOMPARE(red->text(), QStringLiteral("Red"));
-        QCOMPARE(red->palette().color(QPalette::Active, QPalette::Button), QColor(255, 65, 54));
+        const Colour& c = kColours[10];
+        QCOMPARE(red->palette().color(QPalette::Active, QPalette::Button), QColor(c.red, c.green, c.blue));
         // The meta-object's own methods: the 16 slots and nothing else.
         const QMetaObject* meta = popup.metaObject();
         QCOMPARE(meta->methodCount() - meta->methodOffset(), 16);
@@ -215,9 +225,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(m_api->calls, expectedCalls(4, 4, c, false));
         QVERIFY(popup.isHidden());
-        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 4, 0), c.red);
-        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 4, 1), c.green);
-        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 4, 2), c.blue);
+        for (const FakeMemAPI::Write& w : expectedWrites(4, 4, c))
+            QCOMPARE(m_api->getValue(w.address, w.x, w.y), w.value);
     }
 
     // ---- a choice ------------------------------------------------------------------
@@ -321,8 +330,9 @@
         QVERIFY(!m_model->isHoldingQueue());
         QVERIFY(pass().empty());
         // The factory colour, Aqua, stays.
-        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 0, 0), 127);
-        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 34, 2), 255);
+        const Colour& aqua = kColours[2];
+        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 0, 0), aqua.red);
+        QCOMPARE(m_api->getValue(SMD_UserAssignColor, 34, 2), aqua.blue);
     }
 
     // ---- another parameter API -------------------------------------------------------
@@ -334,11 +344,8 @@
         UserAssignableColorPopup popup(nullptr, &fake, 33, 34);
         showPopup(popup);
         QTest::mouseClick(button(popup, 2), Qt::LeftButton);
-        using W = FakeMemAPI::Write;
-        const std::vector<W> expected{{SMD_UserAssignColor, 33, 0, 0},   {SMD_UserAssignColor, 33, 1, 116},
-                                      {SMD_UserAssignColor, 33, 2, 217}, {SMD_UserAssignColor, 34, 0, 0},
-                                      {SMD_UserAssignColor, 34, 1, 116}, {SMD_UserAssignColor, 34, 2, 217}};
-        QVERIFY(fake.writes() == expected);
+        // Colour 2 is Blue.
+        QVERIFY(fake.writes() == expectedWrites(33, 34, kColours[1]));
         QCOMPARE(fake.calls("setValue"), 6);
         QVERIFY(popup.isHidden());
         // The real API was not touched.
